The soak runs scan each kind of job separately. The long batch, continuous and two-sided jobs each keep to a single set-up, and the start and stop run repeats a one-sided batch. No soak run changes the kind of job within one driver session, although applications do this, and state left over from the previous job would show there.

Please add a long run of short jobs whose kind changes at random. Every page should be compared with the scanner's picture, and descriptors, threads and memory should be back where they started. The existing runs must keep their checks and printed figures.

`LongJob` receives one `ScanParameter`, calls `QXSetParameter` and `QXStartJob` once, and scans until no further page starts. The three tests that call it pass `Params(1)`, `Params(1, 0x4)` and `Params(4)`, so each run covers one kind of job. The start and stop run takes its figures around 1000 repetitions of a one-sided batch. None of these runs puts a two-sided job directly after a continuous one in the same driver session.

That order matters because a job's set-up probably decides how the driver arranges its pipes and threads: one stream for the front side alone, two sides to keep apart for `wScanMethod` 4, and feeding ahead for the continuous bit. If a buffer or a side counter survived from the previous job, repeating one kind would hide it, because the stale value would equal the fresh one. The fault would only show when the next job differs.

The leak check has the same limit. Descriptors and threads are counted only in the start and stop run. `LongJob` samples resident memory during its job but counts neither of the other two. Suppose that each two-sided job kept one descriptor open. Under the present lines the 500-sheet two-sided run is a single job that never counts descriptors, so it would pass, and the start and stop run would not notice either, because it scans one-sided batches.

I want a run of 1000 short jobs, each with a random kind and one to four sheets. A fixed rotation would be simpler, but batch, continuous, two-sided in a circle only ever covers three of the nine possible successions and never repeats a kind. A random choice among three kinds over 1000 jobs reaches all nine with near certainty. The generator has a constant seed, as the cancel run's has, so a failure comes back at the same job.

The page loop in `LongJob` already does most of what a short job needs: it sets the sheets, notes how many were fed before, starts the job, checks each page and checks the final count. Copying it into the new test would leave two versions of the rule that decides when a job is complete. I move it into `RunJob`, which runs one job and adds its pages, wrong pages and seconds to a `JobFigures`. `LongJob` then keeps the watchdog, the memory samples and the printout.

Sampling is the one thing the long runs do inside the loop that the short jobs do not need. `RunJob` takes an optional function that receives the number of pages so far, and `LongJob` uses it to call `ResidentKiB` whenever that number is a multiple of `kSampleEvery`. A 1000-page run therefore still gives 20 samples at the same pages. The clock still starts after `QXStartJob` and is read before `QXStopJob`, so the printed seconds cover the same span as before.

The set-up, the number of sides and the printed name belong together, yet today each call passes them separately. A two-sided set-up passed with `sides` equal to 1 would make every page check after the first wrong for a reason that has nothing to do with the driver. I group the three values in `JobKind`, with `Batch`, `Continuous` and `TwoSided` as the definitions in use. The names remain "batch", "continuous" and "two-sided", so the long runs print the same labels.

The descriptor, thread and memory comparison is written out with local variables in the start and stop run. The new run needs the same comparison, so I put the three values in `Footprint` and the comparison in `ExpectFootprintKept`. The conditions do not change: equal descriptors, equal threads, and less than 8 * 1024 KiB more resident memory. The start and stop run passes "start/stop: 1000 cycles" as its label, which gives the line it prints today. `LongJob` uses the same memory limit through `kGrowthKiB`.

The moment of measuring needs care in a mixed run. If the driver keeps something between jobs that depends on the last kind, a measurement after a batch and another after a two-sided job could differ without any leak. I therefore run one job of each kind, in a fixed order and with the largest number of sheets, just before both measurements. Twenty such rounds come first, matching the 20 cycles that the start and stop run uses to let the driver create what it keeps, and one more round follows the 1000 random jobs.

Take a two-sided job of three sheets that follows a continuous job, when the scanner has fed 40 sheets so far. `RunJob` records 40 as `first` and checks page indexes 0 to 5 with `sides` equal to 2, and it expects `pages` to be 3 * 2, that is 6. If the job ended after five pages, the count check would fail with a message that gives the job's number, its own kind and the kind before it. Today that succession is never scanned, so no check could fail.

For the leak imagined above, suppose about 330 of the random jobs are two-sided. The second measurement would then show roughly that many more descriptors than the first, and the equality check would fail. For a run that gives everything back, say 12 descriptors before and 12 after, it passes. The same comparison applies to threads, so a delivery thread left behind by one kind of job would be caught as well.

Fatal checks inside a helper only leave that helper. In `LongJob` and in the mixed run I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a job that cannot start, or a page whose stop fails, ends the test instead of letting hundreds of further jobs run against a broken session. A wrong page or a short count stays non-fatal, as in the long runs today, so one bad job does not hide how many others are bad. A job left open by a fatal failure is stopped by the fixture, which calls `QXStopJob` when it closes the driver.

The new run scans more pages than any existing one: an average of two and a half sheets a job, with two sides for a third of the jobs, gives about 3300 pages plus the warm-up. I give its watchdog 1800 seconds instead of the 900 of the start and stop run. This is only a bound against a hang, not a statement about speed. It still has to be checked whether the script that launches the soak runs picks them by a pattern or by name, since a list of names would need the new one.

The test pins down three things: each short job delivers exactly its sheets times its sides, every page equals the scanner's picture whatever kind ran before it, and the process holds no more at the end than after the warm-up. I do not assert which code the last start returns when the feeder is empty. The present loop accepts any result other than `QX_SUCCESS` as the end of the job, and the page count already catches a job that ends too early.

@@ -5,7 +5,9 @@
 //   flat: the pipes bound a job's memory, not its page count);
 // - 1000 jobs cancelled at a random call of their first page (by the callback's result or by
 //   QXStopScan from another thread), each followed by a clean page;
-// - 1000 job start and stop cycles: descriptors, threads and memory back where they started.
+// - 1000 job start and stop cycles: descriptors, threads and memory back where they started;
+// - 1000 short jobs whose kind (batch, continuous, two-sided) changes at random: every page
+//   compared, and descriptors, threads and memory back where they started.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -54,6 +56,27 @@
     closedir(d);
   }
   return n;
+}
+
+// A run's resident memory must grow by less than this.
+constexpr long kGrowthKiB = 8 * 1024;
+
+// What the process holds at one moment.
+struct Footprint {
+  int descriptors;
+  int threads;
+  long residentKiB;
+};
+Footprint TakeFootprint() { return {Entries("/proc/self/fd"), Entries("/proc/self/task"), ResidentKiB()}; }
+
+// Prints the footprint before and after `run` and checks that the run gave back what it took.
+void ExpectFootprintKept(const char* run, const Footprint& before) {
+  const Footprint after = TakeFootprint();
+  std::printf("%s; descriptors %d -> %d, threads %d -> %d, resident KiB %ld -> %ld\n", run, before.descriptors,
+              after.descriptors, before.threads, after.threads, before.residentKiB, after.residentKiB);
+  EXPECT_EQ(after.descriptors, before.descriptors) << run;
+  EXPECT_EQ(after.threads, before.threads) << run;
+  EXPECT_LT(after.residentKiB - before.residentKiB, kGrowthKiB) << run;
 }
 
 class Soak : public ::testing::Test, protected qxtest::VirtualDriverFixture {
@@ -81,6 +104,22 @@
     return p;
   }
 
+  // One kind of job: its set-up and the sides it scans of each sheet.
+  struct JobKind {
+    const char* name;
+    ScanParameter params;
+    uint32_t sides;
+  };
+  static JobKind Batch() { return {"batch", Params(1), 1}; }
+  static JobKind Continuous() { return {"continuous", Params(1, 0x4), 1}; }
+  static JobKind TwoSided() { return {"two-sided", Params(4), 2}; }
+
+  struct JobFigures {
+    uint32_t pages = 0;
+    uint32_t wrong = 0;
+    double seconds = 0;  // of the pages, without the job's start and stop
+  };
+
   static int32_t Sink(uint32_t, DeviceHandle*, uint8_t* buffer, uint32_t size, int32_t, int32_t,
                       CallbackStatus* status) {
     Soak* self = current;
@@ -125,29 +164,44 @@
     return page == want;
   }
 
-  // A job of `sheets` sheets; every page checked, the memory sampled every 50 pages.
-  void LongJob(const char* what, const ScanParameter& p, uint32_t sheets, uint32_t sides) {
-    qxtest::Watchdog dog(600s, what);
+  // One job of `sheets` sheets from its set-up to its stop, every page checked; `eachPage`, if
+  // given, gets the number of pages so far after each page. Adds the job's figures to *figures.
+  void RunJob(const std::string& what, const JobKind& kind, uint32_t sheets, JobFigures* figures,
+              const std::function<void(uint32_t)>& eachPage = nullptr) {
     scanner->SetSheets(sheets);
     const uint32_t first = scanner->Images()->SheetsFed();
-    ASSERT_EQ(QXSetParameter(kCaller, &handle, &p), QX_SUCCESS);
-    ASSERT_EQ(QXStartJob(kCaller, &handle), QX_SUCCESS);
-    std::vector<long> samples;
+    ASSERT_EQ(QXSetParameter(kCaller, &handle, &kind.params), QX_SUCCESS) << what;
+    ASSERT_EQ(QXStartJob(kCaller, &handle), QX_SUCCESS) << what;
     uint32_t pages = 0, wrong = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (;;) {
       int32_t stop = 0;
       if (ScanPage(0, &stop) != QX_SUCCESS) break;
       ASSERT_EQ(stop, QX_SUCCESS) << what << " page " << pages;
-      if (!PageIsRight(first, pages, sides)) ++wrong;
-      if (++pages % kSampleEvery == 0) samples.push_back(ResidentKiB());
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    EXPECT_EQ(QXStopJob(kCaller, &handle), QX_SUCCESS);
-    EXPECT_EQ(pages, sheets * sides) << what;
+      if (!PageIsRight(first, pages, kind.sides)) ++wrong;
+      ++pages;
+      if (eachPage) eachPage(pages);
+    }
+    figures->seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    figures->pages += pages;
+    figures->wrong += wrong;
+    EXPECT_EQ(QXStopJob(kCaller, &handle), QX_SUCCESS) << what;
+    EXPECT_EQ(pages, sheets * kind.sides) << what;
     EXPECT_EQ(wrong, 0u) << what;
-    std::printf("%s: %u pages in %.1f s, %u wrong; resident KiB every %u pages:", what, pages, seconds, wrong,
-                kSampleEvery);
+  }
+
+  // A long job of one kind, the memory sampled every 50 pages.
+  void LongJob(const JobKind& kind, uint32_t sheets) {
+    const char* what = kind.name;
+    qxtest::Watchdog dog(600s, what);
+    std::vector<long> samples;
+    const auto sample = [&](uint32_t pages) {
+      if (pages % kSampleEvery == 0) samples.push_back(ResidentKiB());
+    };
+    JobFigures job;
+    ASSERT_NO_FATAL_FAILURE(RunJob(what, kind, sheets, &job, sample));
+    std::printf("%s: %u pages in %.1f s, %u wrong; resident KiB every %u pages:", what, job.pages, job.seconds,
+                job.wrong, kSampleEvery);
     for (long s : samples) std::printf(" %ld", s);
     std::printf("\n");
     ASSERT_GE(samples.size(), 3u);
@@ -156,7 +210,7 @@
     long high = samples[1];
     for (size_t i = 1; i < samples.size(); ++i) high = std::max(high, samples[i]);
     std::printf("%s: growth after the first %u pages %ld KiB\n", what, kSampleEvery, high - samples[1]);
-    EXPECT_LT(high - samples[1], 8 * 1024) << what;
+    EXPECT_LT(high - samples[1], kGrowthKiB) << what;
   }
 
   std::mutex mutex;
@@ -169,9 +223,9 @@
 };
 Soak* Soak::current = nullptr;
 
-TEST_F(Soak, DISABLED_ThousandPageBatch) { LongJob("batch", Params(1), 1000, 1); }
-TEST_F(Soak, DISABLED_ThousandPageContinuousJob) { LongJob("continuous", Params(1, 0x4), 1000, 1); }
-TEST_F(Soak, DISABLED_FiveHundredTwoSidedSheets) { LongJob("two-sided", Params(4), 500, 2); }
+TEST_F(Soak, DISABLED_ThousandPageBatch) { LongJob(Batch(), 1000); }
+TEST_F(Soak, DISABLED_ThousandPageContinuousJob) { LongJob(Continuous(), 1000); }
+TEST_F(Soak, DISABLED_FiveHundredTwoSidedSheets) { LongJob(TwoSided(), 500); }
 
 TEST_F(Soak, DISABLED_ThousandRandomCancels) {
   qxtest::Watchdog dog(900s, "cancels");
@@ -216,6 +270,38 @@
   EXPECT_EQ(clean, 1000u);
 }
 
+TEST_F(Soak, DISABLED_ThousandMixedJobs) {
+  qxtest::Watchdog dog(1800s, "mixed jobs");
+  constexpr uint32_t kMostSheets = 4;
+  const JobKind kinds[] = {Batch(), Continuous(), TwoSided()};
+  std::mt19937 random(2027);
+  JobFigures figures;
+  // The longest job of each kind, in a fixed order. It runs before both footprints, so that
+  // they are taken after the same work.
+  auto eachKind = [&] {
+    for (const JobKind& kind : kinds) {
+      ASSERT_NO_FATAL_FAILURE(RunJob(kind.name, kind, kMostSheets, &figures));
+    }
+  };
+  for (int i = 0; i < 20; ++i) {  // the first jobs make what the driver keeps
+    ASSERT_NO_FATAL_FAILURE(eachKind());
+  }
+  const Footprint before = TakeFootprint();
+  figures = JobFigures();
+  size_t last = 2;  // the warm-up ended with a two-sided job
+  for (int i = 0; i < 1000; ++i) {
+    const size_t next = random() % 3;
+    const uint32_t sheets = 1 + random() % kMostSheets;
+    const std::string what =
+        "mixed job " + std::to_string(i) + " (" + kinds[next].name + " after " + kinds[last].name + ")";
+    ASSERT_NO_FATAL_FAILURE(RunJob(what, kinds[next], sheets, &figures));
+    last = next;
+  }
+  std::printf("mixed: %u pages in %.1f s, %u wrong\n", figures.pages, figures.seconds, figures.wrong);
+  ASSERT_NO_FATAL_FAILURE(eachKind());
+  ExpectFootprintKept("mixed: 1000 jobs", before);
+}
+
 TEST_F(Soak, DISABLED_ThousandStartStopCycles) {
   qxtest::Watchdog dog(900s, "start and stop");
   const ScanParameter p = Params(1);
@@ -228,16 +314,9 @@
     ASSERT_EQ(QXStopJob(kCaller, &handle), QX_SUCCESS);
   };
   for (int i = 0; i < 20; ++i) cycle();  // the first jobs make what the driver keeps
-  const int fds = Entries("/proc/self/fd"), threads = Entries("/proc/self/task");
-  const long rss = ResidentKiB();
+  const Footprint before = TakeFootprint();
   for (int i = 0; i < 1000; ++i) cycle();
-  const int fdsAfter = Entries("/proc/self/fd"), threadsAfter = Entries("/proc/self/task");
-  const long rssAfter = ResidentKiB();
-  std::printf("start/stop: 1000 cycles; descriptors %d -> %d, threads %d -> %d, resident KiB %ld -> %ld\n", fds,
-              fdsAfter, threads, threadsAfter, rss, rssAfter);
-  EXPECT_EQ(fdsAfter, fds);
-  EXPECT_EQ(threadsAfter, threads);
-  EXPECT_LT(rssAfter - rss, 8 * 1024);
+  ExpectFootprintKept("start/stop: 1000 cycles", before);
 }
 
 }  // namespace
